The pixel-measuring helpers in the level window tests can alter the scene they measure. After a measurement, every renderer under the object is enabled, including any that were disabled beforehand, and a widget that was already disabled ends up enabled too. Anything the test draws or counts afterwards may then show parts that the game had hidden, so a later check can pass or fail for the wrong reason. Measuring should leave each enabled flag as it was found, the measured values should stay the same, and tests should cover both the object and the widget case.

Both helpers work in the same way: take a shot, disable something, take a second shot, enable it again and compare the two frames. The trouble is in the step that enables things again. PixelsOf calls SetEnabled(true) on every renderer it collected, and ShareChangedByHiding calls SetEnabled(true) on the widget's component. Neither looks at what the flag was before, so both assume that whatever they hide was enabled to begin with.

For PixelsOf that assumption is not safe. GetComponentsInChildren skips objects that are inactive in the hierarchy, but it does not look at a component's own enabled flag. A disabled renderer on an active object is therefore in the list. It is not drawn in the first shot or in the second, so the returned count is right, but the loop after the second shot enables it. From then on, any further shot in the same test draws something that the game had hidden.

Take an object with three renderers whose flags are true, false and true. Today PixelsOf compares a frame showing the first and third with a frame showing none of them, and leaves the flags at true, true and true. A second call without a game step in between can then give a larger count, because the middle renderer now takes part. With the fix the first call returns the same count and leaves true, false and true, so a second call gives the same number again.

For PixelsOf I drop the disabled renderers from the list right after collecting it. The two existing loops then touch only renderers that were enabled, and setting those to true is exactly the right restoration. The alternative is to store a flag per renderer and write each one back, but that needs a second container kept in step with the first, for the same result. Removing the disabled ones cannot change the count, since they contribute nothing to either frame. The file already relies on C++20 through std::set::contains, so std::erase_if fits.

ShareChangedByHiding handles a single component, so there I read enabled() before hiding it and pass that value back afterwards. The case is narrower, because a DrawnWidget comes from a draw list and its component was enabled when that list was taken. The DrawnWidget is a copy, however, and the component can be disabled between taking it and measuring it. Today such a widget gives a share of 0 and comes back enabled; with the fix it still gives 0 and stays disabled. The read has to come before SetEnabled(false), otherwise it would always see false and the widget would stay hidden.

Two tests should pin this down. For the object case I disable the farmer's first renderer by hand, because I do not know whether the scene has a disabled one under the farmer, and the test should not depend on that. It records the flags of all the farmer's renderers, measures, and expects the same flags. It also expects the next shot to equal the one taken before the measurement, and a second count to equal the first. Comparing all the flags also catches a mistake in the other direction, where an enabled renderer would be left hidden.

For the widget case I take the task panel's Image, disable it, and measure it over its own rectangle. Both shots lack the panel, so the share is 0, and the component must still be disabled afterwards. The following shot must match the one taken before the measurement. Comparing whole frames is sound in both tests, because Shot draws without stepping the game, and the helpers already depend on two shots showing the same instant.

The comment at the top of the file explains how the helpers measure but says nothing about the state they leave behind. I add that promise there, since whoever writes the next helper of this sort needs to know it. The signatures and the comparison loops stay as they are, so existing calls compile unchanged. The only difference an existing test could notice is that a disabled renderer no longer appears after a measurement, which is the intended outcome.

@@ -4,7 +4,8 @@
  * which hands the queue to the window and steps the game. Queued input therefore has no effect
  * until the next Play or HandleEvents. Shot draws without stepping the game, so two shots in a row
  * show the same instant. The fixture's helpers rely on this: they draw once with a thing shown and
- * once with it hidden, and count the pixels that differ.
+ * once with it hidden, and count the pixels that differ. Afterwards every enabled flag is as the
+ * helper found it, so measuring does not alter what later shots show.
  */
 #include "FrameChecks.h"
 #include "WindowFixture.h"
@@ -28,11 +29,12 @@
     double ShareChangedByHiding(const DrawnWidget& widget, const Rect& r) {
         desktop::FramePixels with = Shot();
         auto& component = const_cast<Component&>(*widget.widget);
+        const bool wasEnabled = component.enabled();
         // No game step may come between the two shots, or movement elsewhere in the rectangle
         // would count as the widget's doing.
         component.SetEnabled(false);
         desktop::FramePixels without = Shot();
-        component.SetEnabled(true);
+        component.SetEnabled(wasEnabled);
         long long all = 0, changed = 0;
         ForEachPixel(with, r, [&](const std::uint8_t* px) {
             // px points into the first frame's bytes, so its offset from the start finds the same
@@ -49,6 +51,9 @@
     long long PixelsOf(GameObject& object) {
         desktop::FramePixels with = Shot();
         auto renderers = object.GetComponentsInChildren<Renderer>();
+        // The list holds disabled renderers too. They show in neither shot, and enabling them
+        // below would make them appear in later ones.
+        std::erase_if(renderers, [](const Renderer* r) { return !r->enabled(); });
         for (Renderer* r : renderers) r->SetEnabled(false);
         desktop::FramePixels without = Shot();
         for (Renderer* r : renderers) r->SetEnabled(true);
@@ -104,6 +109,41 @@
     EXPECT_GT(at->x, 0);
     EXPECT_LT(at->x, frame.width);
     EXPECT_GT(PixelsOf(farmer), 500);
+}
+
+TEST_F(LevelWindow, CountingAnObjectsPixelsKeepsItsDisabledRenderersDisabled) {
+    StartLevel(1);
+    Play(1);
+    GameObject& farmer = Object("/GamePlay/Player");
+    auto renderers = farmer.GetComponentsInChildren<Renderer>();
+    ASSERT_FALSE(renderers.empty());
+    // Disabled by hand, so the test does not depend on the scene having a disabled renderer.
+    renderers.front()->SetEnabled(false);
+    auto flags = [&] {
+        std::vector<bool> enabled;
+        for (const Renderer* r : renderers) enabled.push_back(r->enabled());
+        return enabled;
+    };
+    const std::vector<bool> flagsBefore = flags();
+    desktop::FramePixels before = Shot();
+    long long pixels = PixelsOf(farmer);
+    EXPECT_EQ(flags(), flagsBefore);
+    // The game has not stepped, so the same flags give the same frame and the same count.
+    EXPECT_TRUE(Shot().rgba == before.rgba);
+    EXPECT_EQ(PixelsOf(farmer), pixels);
+}
+
+TEST_F(LevelWindow, MeasuringADisabledWidgetKeepsItDisabled) {
+    StartLevel(1);
+    Play(1);
+    DrawnWidget panel = Widget("/GamePlay/canves/TaskPanel", WidgetKind::Image);
+    ASSERT_NE(panel.widget, nullptr);
+    const_cast<Component&>(*panel.widget).SetEnabled(false);
+    desktop::FramePixels before = Shot();
+    // Both shots of the measurement lack the panel, so no pixel of its rectangle changes.
+    EXPECT_EQ(ShareChangedByHiding(panel, panel.rect), 0);
+    EXPECT_FALSE(panel.widget->enabled());
+    EXPECT_TRUE(Shot().rgba == before.rgba);
 }
 
 TEST_F(LevelWindow, TheTaskTextTypesLetterByLetter) {
